The capture editor tests press Cancel several times, but none of them checks what Cancel must leave alone. An editor that wrote its fields into the action being edited, or remembered a timeout the user had rejected, would still pass. Please cover Cancel: a cancelled edit of an image or barcode capture leaves the action as it was, even when the barcode Test button was used first or the stored jump kind is unknown, and a cancelled barcode editor does not change the timeout proposed next. Users rely on Cancel to discard their changes, so a regression there would silently alter macros.

The tests use Cancel mainly as a way to close an editor after looking at it. In barcodeRemembersTheTimeout the second editor copies what it shows and then clicks CancelBtn without touching a field. The only thing checked about the cancelling itself is that ExecuteNewActionDialog returns no action. In barcodeLoadsTheTarget the edit call must return false, and the checks after it look at the shown seconds and target. What happens to the action `a` that was passed in is left open.

That gap matters because the return value and the data are separate promises. TMacroDlg is documented as editing a working action that is never an action of the document and that is read on OK. If someone later handed the editor the real action, a cancelled edit would still return false, and the present checks would still pass. The same holds for the remembered timeout: if the editor stored it whenever it closed, the second run would store the same 30 seconds it had just shown, and nobody would notice.

For the edited action I want a test that runs for both kinds, 28 and 29. The rows of newActionsOpenOnTheEntireDesktop_data already name exactly these two kinds, so I reuse that function instead of writing a second table. The action gets a delay, a timeout label, an area and a target label, and the script changes the variable and the area choice before it cancels. For kind 29 the script also changes TimeoutEdit and JumpCombo, because those are the barcode editor's timeout fields.

To compare, I take a copy with Assign before the editor opens and ask IsEqual afterwards. The alternative is harness.mismatches with a list of expected members, which gives a more readable failure. However, it compares just the members I list, and here the point is that nothing changes. IsEqual covers the kind, the parameters, the delay, the count, the extra data and the texts other than the comment, so it suits this promise better. I also check that harness.runs() is 1, because a false result from an editor that never opened would prove nothing.

The remembered timeout needs a value that differs from the confirmed one. At present the second barcode editor shows 30 seconds and "Next" and is cancelled with those same values, so a wrong write would be invisible. With the new script it is cancelled with 77 seconds and "End" filled in, and a third editor then has to show 30 and "Next". If cancelling stored the 77, the third editor would show 77 and the test would fail. I prefer to extend this test rather than start another, because the confirmed 30 is already set up here. It is also a stronger baseline than the fresh proposal of 120, since it shows that a real memory survives.

The barcode test button is the most likely place for a leak. The editor has to put its fields into some action before it can call OnExecGetBarcode, because the hook receives a TMacroAction and not the dialog. If that action were the one being edited, Cancel would come too late. So I edit an action whose target label is "old", type "code", press Test, wait for the message and then cancel. The hook must see "code", while the edited action must still say "old". Both halves are needed: without the first, a Test button that ignored the typed text would also pass.

The existing rows of barcodeLoadsTheTarget offer one more case almost for free. Row "other" uses the high word 7, so the stored delay is 7 * 65536 + 45, which is 458797, while the target shown is the fallback "End". An editor that normalised the stored number while loading would change the action although the user cancelled. After the cancelled run I therefore compare the delay and the timeout label with what was set, in all five rows.

One comment needs care. The note at cleanup says that the hook is set in barcodeTest and captures that function's locals. A second test now sets a hook in the same way, so I word the note for any test that does so. The clearing itself stays as it is, and it protects the new test for the same reason, even when a check returns early.

I deliberately leave two things out. I do not check whether cancelling keeps a typed variable name out of the known names, and I do not check whether pressing Test alone changes the remembered timeout. Either may be intended behaviour, and the declarations I rely on do not settle it. A test should not decide such a question by accident.

No program code has to change for this. The expectations follow from the documented working action and from the rule that confirming is what stores a timeout. The remaining dependency is that the wait for the message works in an edit as it does for a new action, which is probably so because the same kind of editor opens in both cases.

@@ -77,7 +77,7 @@
         EditorContext().OnGetLabelNames = [](QStringList& names) { names << u"L1"_qs; };
     }
 
-    // The hook set in barcodeTest captures that function's locals by reference. Clearing it here
+    // Tests that set the hook let it capture their own locals by reference. Clearing it here
     // also covers a test that returned early from a failed check, so a later test can't call into
     // a dead stack frame.
     void cleanup() { OnExecGetBarcode = nullptr; }
@@ -146,8 +146,35 @@
                  QString());
     }
 
+    void cancelledEditKeepsTheAction_data() { newActionsOpenOnTheEntireDesktop_data(); }
+
+    /// Cancel leaves the edited action as it was, although the fields were changed.
+    void cancelledEditKeepsTheAction()
+    {
+        QFETCH(int, kind);
+        TMacroAction a;
+        a.SetActionType(TActionType(kind));
+        a.SetDelay(4 * 65536 + 45);
+        a.SetTimeoutLabel(u"L1"_qs);
+        a.SetExtraData(3);
+        a.SetParam3(50);
+        a.SetParam4(60);
+        a.SetTargetLabel(u"pic"_qs);
+        TMacroAction before;
+        before.Assign(&a);
+        Fills fills{{u"VarCombo"_qs, u"pic2"_qs}, {u"WhereCombo"_qs, 0}};
+        if (kind == 29) {
+            fills.push_back({u"TimeoutEdit"_qs, 77});
+            fills.push_back({u"JumpCombo"_qs, u"End"_qs});
+        }
+        EditorHarness harness;
+        QVERIFY(!harness.runEdit(a, fills, false));
+        QCOMPARE(harness.runs(), 1);
+        QVERIFY(a.IsEqual(&before));
+    }
+
     /// A fresh run proposes 120 seconds and "Next"; after confirming 30 seconds and "Start", the next new
-    /// action proposes 30 seconds but still "Next".
+    /// action proposes 30 seconds but still "Next". A cancelled editor does not change that proposal.
     void barcodeRemembersTheTimeout()
     {
         EditorHarness harness;
@@ -167,9 +194,18 @@
         // nothing but the first confirmation.
         harness.script([&](TMacroDlg& editor) {
             second = timeoutOf(editor);
-            EditorHarness::click(editor, u"CancelBtn"_qs);
+            EditorHarness::fillAndClose({{u"TimeoutEdit"_qs, 77}, {u"JumpCombo"_qs, u"End"_qs}}, false)(editor);
         });
         QVERIFY(!ExecuteNewActionDialog(29, multi, false));
+        // The 77 seconds were cancelled, so a third editor must still propose the confirmed 30.
+        TimeoutShown third;
+        harness.script([&](TMacroDlg& editor) {
+            third = timeoutOf(editor);
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteNewActionDialog(29, multi, false));
+        QCOMPARE(third.seconds, 30);
+        QCOMPARE(third.target, u"Next"_qs);
         QCOMPARE(first.seconds, 120);
         QCOMPARE(first.target, u"Next"_qs);
         QCOMPARE(second.seconds, 30);
@@ -209,6 +245,9 @@
         QVERIFY(!ExecuteEditActionDialog(a, QString(), false));
         QCOMPARE(shown.seconds, 45);
         QCOMPARE(shown.target, target);
+        // Row "other" shows "End" for the number 7; the cancelled editor must not write that back.
+        QCOMPARE(a.Delay(), highWord * 65536 + 45);
+        QCOMPARE(a.TimeoutLabel(), u"L1"_qs);
     }
 
     /// A label typed that the list does not know is stored as the target and shown again.
@@ -276,6 +315,30 @@
         QCOMPARE(m_dialogService->buttonsDialogs().front().Text, message);
     }
 
+    /// Test reads with what the editor shows, but Cancel afterwards still leaves the edited action as it was.
+    void barcodeTestThenCancelKeepsTheAction()
+    {
+        TMacroAction a;
+        a.SetActionType(29);
+        a.SetTargetLabel(u"old"_qs);
+        QString readVariable;
+        OnExecGetBarcode = [&](TMacroAction* act, int&, bool, const TSearchTextResultProc& result) {
+            readVariable = act->TargetLabel();
+            result(true, u"ABC"_qs);
+            return TWaitCheckResult::wcrOK;
+        };
+        EditorHarness harness;
+        harness.script([&](TMacroDlg& editor) {
+            EditorHarness::apply(editor, {u"VarCombo"_qs, u"code"_qs});
+            EditorHarness::click(editor, u"TestBtn"_qs);
+            QTRY_COMPARE(m_dialogService->buttonsDialogs().size(), std::size_t(1));
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteEditActionDialog(a, QString(), false));
+        QCOMPARE(readVariable, u"code"_qs);
+        QCOMPARE(a.TargetLabel(), u"old"_qs);
+    }
+
     /// Without the barcode hook Test does nothing.
     void barcodeTestWithoutHook()
     {
